Word-wrapped text with Windows line ends ("\r\n") treats the carriage return as part of the line. It adds to the line's width, gets written, and can push out an extra line. Such a pair should count as one newline, so text from either platform lays out the same.

The scan in WriteWordWrapped knows two break characters, the space and '\n'. A '\r' matches neither, so it passes as an ordinary character. Its width joins lineWidth, and because breakAt lands on the '\n' after it, the call writeLine(lineStart, breakAt - lineStart) includes the '\r' in the written line. Whether that shows as a glyph or as blank width depends on the font, but either way it counts towards centring, right justification and the widest line.

Take a font that gives every character, '\r' included, a width of 10, and the text "ab\r\ncd". In a rect 100 wide, breakAt is 3 today and the first line is written with 3 characters, "ab\r". In a rect 20 wide it is worse. The '\r' brings the width to 30 with no break point recorded, so "ab" is cut off as a line, and the '\r' then becomes a line of its own before "cd". That makes three lines where "ab\ncd" gives two. With the pair read as one newline, breakAt is 2 at both widths, the first line is "ab", and the next line starts at index 4.

I could trim a '\r' just before calling writeLine, but by then it has already been measured, so the narrow case would still gain its extra line. Reading the pair as one character during the scan avoids that, and it follows what the loop already does for "^^": step i onto the second character and keep charStart on the first. The break code then has to step over two characters when text[breakAt] is '\r'. The test that skips further spaces must also ask for a space instead of anything but '\n', since otherwise the indentation after a "\r\n" would be lost while it is kept after a '\n'.

A '\r' without a '\n' behind it stays an ordinary character, and text without "\r\n" takes the same path as before. For text that does contain the pair, callers may see a smaller height and a smaller maxWidth. Tests should compare "ab\r\ncd" with "ab\ncd" at widths 100 and 20, and cover a text that starts with "\r\n", two pairs in a row, spaces after a pair, and a lone '\r' at the end of the text.

@@ -521,8 +521,14 @@
       // For "^^" the scan moves onto the second '^' and measures a single '^'.
       ++i;  // "^^" is one '^'
     }
+    // A "\r\n" line end is read as one newline that starts at its '\r', so the '\r' is neither
+    // measured nor written. A '\r' without a '\n' after it stays an ordinary character.
+    if (c == '\r' && i + 1 < size && text[i + 1] == '\n') {
+      ++i;
+      c = '\n';
+    }
     // A space or newline is the latest place the line may break, and the break drops that
-    // character.
+    // character, or both characters of a "\r\n".
     if (c == ' ') {
       breakAt = charStart;
     } else if (c == '\n') {
@@ -539,11 +545,13 @@
       continue;
     }
     if (breakAt != std::string::npos) {
-      // The line ends before the break character. After a space, further spaces are skipped so the
-      // next line does not start with them; after a newline they are kept.
+      // The line ends before the break, which is two characters long for a "\r\n". After a space,
+      // further spaces are skipped so the next line does not start with them; after a newline they
+      // are kept.
+      const std::size_t breakLength = text[breakAt] == '\r' ? 2 : 1;
       writeLine(lineStart, breakAt - lineStart);
-      lineStart = breakAt + 1;
-      if (text[breakAt] != '\n')
+      lineStart = breakAt + breakLength;
+      if (text[breakAt] == ' ')
         while (lineStart < size && text[lineStart] == ' ') ++lineStart;
     } else {
       // At least one character per line, and never half of a "^^".
